A frame that keeps the bytes of its definitions writes them again when only its placements are made anew. As soon as one more definition is filed behind them, though, the next save runs every definition through its Save again, including the large ones that have not changed. When the placements have been made anew and definitions have only been added at the end since the last save, the frame should reuse the bytes it has and save just the new definitions. The output must stay the same, and a different target version or fewer definitions must still cause a full rewrite.

Save treats the definitions of a frame in one of three ways. Without m_keepsDefinedBytes it saves each tag in colDefineTag. With it, and when m_definitionsStand, m_definedSaved, the count and the target version all agree, it writes m_definedBytes. Otherwise it saves each tag and copies the result into m_definedBytes. The weak point is the count test, m_definedCount == colDefineTag.size(). It is all or nothing, so one extra definition makes the bytes of all the earlier ones useless, although they are still correct.

This matters because the bytes are kept for the canvas, whose placements are made anew over characters that stay defined. If making those placements defines one more character, the redraw pays for every definition in that frame. I think shapes and bitmaps are probably the expensive ones, since their Save has to encode whole records, while writing the kept bytes is a single array write.

The kept bytes are the output of the first m_definedCount tags in order, and AddTag files a definition with push_back. A longer list therefore normally means that the old definitions come first and the new ones follow. So I relax the count test to m_definedCount <= colDefineTag.size(), write the kept bytes, and save only the tags from m_definedCount on. What those tags write is appended to m_definedBytes, and the count moves up, so the next save of the same kind can reuse everything. I leave a comment in AddTag, because Save now depends on the definitions being appended there.

An alternative is to keep a separate byte array for each definition, which would also cope with a tag replaced in the middle. That needs new members in the class and many small arrays, and it would still need a way to notice that a tag has changed. The existing fields are enough for the case of appended definitions, so I stay with one array and one count.

Take a frame whose three definitions write 400, 300 and 200 bytes. After a save, ClearControlTags is called and a fourth definition of 50 bytes is filed. At present 3 does not equal 4, so Save runs on all four tags and 950 bytes are copied into m_definedBytes. With the new condition 3 <= 4 holds, so the 900 kept bytes are written, Save runs on the fourth tag only, and its 50 bytes are appended. The output is the same 950 bytes, and m_definedCount becomes 4.

The other cases keep their results. If the same frame has lost a definition, 3 <= 2 is false, so the remaining two are saved and the kept bytes are replaced. A target version that has gone from 8 to 7 also fails the test, and all the tags are saved in the new layout. When the count is equal, kept equals the list size, so only the kept bytes are written. I touch m_definedBytes only after the tags have been saved, so an exception from a tag leaves the old bytes, count and version consistent with each other.

There is one difference a caller could notice. A definition altered in place, or one inserted ahead of the others in the public colDefineTag, used to be picked up by accident when the count grew, and now it is not. ClearControlTags already promises that the definitions stay unchanged, and a replacement with an equal count already goes unnoticed. It still has to be checked that no code puts definitions anywhere but at the end of a frame that keeps its bytes.

A test should use tags that count their Save calls. It should save a frame that keeps its bytes, call ClearControlTags, add a definition and save again. The old tags should then have one call each, the new tag one, and the bytes should equal those of a frame without kept bytes. A further ClearControlTags and save should add no calls at all. Separate cases should cover a removed definition and a changed target version, where every remaining tag is saved again.

@@ -4,6 +4,17 @@
 #include "swf/clsSWFTagFrameLabel.h"
 
 namespace vantor {
+
+namespace {
+
+// Saves the tags from index first on, in their order.
+void saveTagsFrom(const std::vector<SWFTagPtr> &tags, std::size_t first, mdlSWFTag &out)
+{
+    for (std::size_t i = first; i < tags.size(); ++i)
+        tags[i]->Save(out);
+}
+
+} // namespace
 
 void clsSWFrame::SetLabelName(const QString &name, bool blAnchor)
 {
@@ -18,6 +29,8 @@
 void clsSWFrame::AddTag(SWFTagPtr tag, bool blDefine, uint32_t order)
 {
     if (blDefine) {
+        // Always at the end: Save may write the definitions before it from
+        // the bytes kept of them.
         colDefineTag.push_back(std::move(tag));
         return;
     }
@@ -55,18 +68,23 @@
         label.blAnchor = l.blAnchor;
         label.Save(out);
     }
+    // The kept bytes serve for the definitions of the last save while these
+    // stand; the ones filed behind them since are saved and kept as well.
+    const bool blReuse = m_keepsDefinedBytes && m_definitionsStand && m_definedSaved &&
+                         m_definedCount <= colDefineTag.size() && m_definedVersion == out.TargetVersion();
+    const std::size_t kept = blReuse ? m_definedCount : 0;
+    if (blReuse)
+        out.WriteByteArray(m_definedBytes);
     if (!m_keepsDefinedBytes) {
-        for (const auto &t : colDefineTag)
-            t->Save(out);
-    } else if (m_definitionsStand && m_definedSaved && m_definedCount == colDefineTag.size() &&
-               m_definedVersion == out.TargetVersion()) {
-        out.WriteByteArray(m_definedBytes);
-    } else {
+        saveTagsFrom(colDefineTag, 0, out);
+    } else if (!blReuse || kept < colDefineTag.size()) {
         out.ByteAlign();
         const int from = out.size();
-        for (const auto &t : colDefineTag)
-            t->Save(out);
-        m_definedBytes = QByteArray(out.data() + from, out.size() - from);
+        saveTagsFrom(colDefineTag, kept, out);
+        // Changed only now: a tag that raises leaves what was kept whole.
+        if (!blReuse)
+            m_definedBytes.clear();
+        m_definedBytes.append(out.data() + from, out.size() - from);
         m_definedCount = colDefineTag.size();
         m_definedVersion = out.TargetVersion();
         m_definedSaved = true;
